The sprite tests check mirroring, tiling and refused geometry across the width only. No test flips a sprite vertically, the tiled sprite is a single row high, the out-of-rectangle vertex lies too far right but never too high, and no text hangs from a lower anchor. A renderer that got the height wrong in any of these could pass. Please cover the vertical side of these four behaviours: where the sprite or text ends up, and for flipped and tiled sprites which part of the picture shows at the top. Existing checks should stay as they are.

The sprite size test measures a 200 by 50 pixel sprite, calls SetFlipX(true) and expects the left edge at -2. It then moves on to the grid. SpriteRenderer also has SetFlipY, and nothing here calls it. If that setter stored its value and the bounds ignored it, the test would still pass, because the height is only measured before any flip.

The tiling test has the same one-sided shape. Around its last check it takes the largest u of the third tile, expects 0.5, and then looks at the right edge of the world bounds. The Sprite header promises whole tiles plus a cut last one on each axis, so the promise for the other axis goes unchecked. An upper row that squeezed the whole picture into half a tile would go unnoticed.

The other two gaps are smaller. The geometry test refuses a vertex at x = 200 because the rectangle is 128 pixels wide, but it never tries a vertex that is too high. The text test ends by comparing widths after the character size has doubled, and no check follows for text that stands on its anchor instead of hanging from it.

For the flip, bounds alone are not enough. A renderer could move the quad below its pivot and still show the picture upright, and the bounds would look right. I therefore also need to know which v coordinate lies on the top edge. The tiling case needs the same information, so one small helper, VAlongTop, serves both. It finds the greatest y among the vertices and returns the v of every vertex within 1e-4 of it.

The existing tiling check reads vertices 8 to 11, which ties it to the order in which tiles are laid out. I do not want to add a second dependency of that kind, particularly with two rows, where the order could go either way. Selecting vertices by height avoids the question. It also returns all the values instead of only a maximum, so one wrong corner cannot hide behind a correct one.

Rendering with GL and comparing pixels would be another way to see a flipped picture. It would need a two-coloured texture and a settled idea of which way pixel rows count in the captured frame. The mesh already carries positions and texture coordinates, so reading it is more direct and gives exact numbers. It also works with the null backend.

In the size test I add the vertical flip on top of the horizontal one. With the pivot in the lower left corner, the present lines establish 0 to 2 across and a top at 0.5, then a left edge at -2 after SetFlipX. With both flips the box has to run from -2 to 0 across and from -0.5 to 0 up. Checking all four sides shows that the second flip does not undo the first.

A separate test covers the vertical flip alone, with numbers that are not symmetric. It uses a rectangle of 128 by 64 pixels at (64, 32) in a 256 by 128 texture, with the pivot a quarter of the way up. At 100 pixels a unit the quad stands from -0.16 to 0.48, and its v runs from 0.25 to 0.75. After SetFlipY(true) it must stand from -0.48 to 0.16 with 0.25 along the top. A centred pivot would leave the bounds unchanged by the flip, so it would prove nothing about the mirroring point. The test finally turns the flip off again and expects the first placement back, which also covers a mesh that fails to rebuild on the way back.

For tiling I set the size to 2.5 by 1.5 on the same sprite, which is one unit square according to the tile positions in this test. That gives three tiles across and two up, so 24 vertices and 36 indices. The top edge holds two vertices from each of three tiles, six in all, and each must have v = 0.5. I fetch the mesh again after SetSize, since the renderer owns it through a unique_ptr and may replace it when it rebuilds, so the earlier reference should not be reused.

The refused vertex needs some care in its choice. At y = 100 it lies above the 64-pixel-high rectangle but still within the 128-pixel-high texture. A check made against the texture instead of the rectangle would accept it, so this value catches that mistake as well as a missing vertical check. Being refused, it must leave the old geometry alone. The later check of 585 vertices therefore keeps its meaning.

The exact extents of text depend on the font the machine supplies, so I compare two layouts of the same text instead of writing down its height. Moving from the upper left to the lower left anchor must leave the left edge and the height as they were, within 1e-3. The text must then rise from the origin: its centre lies above zero and its bottom is no lower than -0.05. With font size 64 and character size 0.2, one font pixel is 0.02 units, so this tolerance allows about two and a half pixels for glyph padding. The width comparison already there runs first and is unaffected.

These expectations rest on the headers and on the horizontal behaviour already checked. The one inference is that the vertical flip mirrors about the pivot exactly as the horizontal one does, which is probably so, since the header describes both simply as mirroring. The comment at the head of the tests describes the small helpers, so it should mention the new one too. No production code has to change for any of this.

@@ -3,8 +3,10 @@
  * start GL, render and compare captured pixels; others use the null backend and read draw
  * statistics or pass lists; the rest ask a component for its mesh or draw items without rendering.
  * The small helpers put a solid sprite and an orthographic camera into the scene, and the expected
- * pixel positions and sizes follow from their dimensions. In the rendering tests a change shows
- * only after another RenderFrame, so each change is followed by one before the next check.
+ * pixel positions and sizes follow from their dimensions. One more helper reads the texture
+ * coordinates along the top edge of a mesh, for checks of the vertical axis. In the rendering tests
+ * a change shows only after another RenderFrame, so each change is followed by one before the next
+ * check.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,17 @@
     camera.SetOrthographic(true);
     camera.SetOrthographicSize(1.0f);
     return camera;
+}
+
+// The v coordinate of every vertex on the mesh's top edge: which row of the texture shows there.
+// Vertices are picked by height, so the order in which a mesh lists them does not matter.
+std::vector<float> VAlongTop(const Mesh& mesh) {
+    float top = -Mathf::Infinity;
+    for (const Vector3& p : mesh.Vertices()) top = std::max(top, p.y);
+    std::vector<float> found;
+    for (size_t i = 0; i < mesh.Uv().size(); ++i)
+        if (mesh.Vertices()[i].y > top - 1e-4f) found.push_back(mesh.Uv()[i].y);
+    return found;
 }
 
 TEST(SpriteTest, HigherSortingOrderDrawsOnTopWhateverTheDepth) {
@@ -126,11 +139,44 @@
     EXPECT_NEAR(b.Max().y, 0.5f, 1e-5);
     sprite.SetFlipX(true);
     EXPECT_NEAR(sprite.WorldBounds().Min().x, -2.0f, 1e-5);
+    // The vertical flip mirrors about the same pivot and must not undo the horizontal one.
+    sprite.SetFlipY(true);
+    const Bounds both = sprite.WorldBounds();
+    EXPECT_NEAR(both.Min().x, -2.0f, 1e-5);
+    EXPECT_NEAR(both.Max().x, 0.0f, 1e-5);
+    EXPECT_NEAR(both.Min().y, -0.5f, 1e-5);
+    EXPECT_NEAR(both.Max().y, 0.0f, 1e-5);
     // The grid is set on the shared sprite, not on the renderer, which has to pick it up. Four by
     // two cells need 5 * 3 = 15 vertices and two triangles a cell.
     sprite.GetSprite()->SetGrid(4, 2);
     EXPECT_EQ(sprite.DrawnMesh().VertexCount(), 15);
     EXPECT_EQ(sprite.DrawnMesh().IndexCount(), 4 * 2 * 6);
+}
+
+TEST(SpriteTest, AVerticalFlipTurnsThePictureOverAboutThePivot) {
+    Graphics::Start(BackendKind::Null);
+    // Rows 32 to 96 of 128 give v from 0.25 to 0.75. The pivot is a quarter of the way up, so the
+    // 64 pixels stand from -0.16 to 0.48 and a flip about any other point would show.
+    auto frame = Sprite::Create(Texture::Create(256, 128), Rect{64, 32, 128, 64}, {0.5f, 0.25f});
+    SceneObject& object = SceneObject::Create("Mirrored");
+    auto& sprite = object.AddComponent<SpriteRenderer>(frame);
+    EXPECT_NEAR(sprite.WorldBounds().Min().y, -0.16f, 1e-5);
+    EXPECT_NEAR(sprite.WorldBounds().Max().y, 0.48f, 1e-5);
+    std::vector<float> top = VAlongTop(sprite.DrawnMesh());
+    EXPECT_EQ(top.size(), 2u);
+    for (float v : top) EXPECT_NEAR(v, 0.75f, 1e-5);
+
+    sprite.SetFlipY(true);
+    EXPECT_NEAR(sprite.WorldBounds().Min().y, -0.48f, 1e-5);
+    EXPECT_NEAR(sprite.WorldBounds().Max().y, 0.16f, 1e-5);
+    EXPECT_NEAR(sprite.WorldBounds().Min().x, -0.64f, 1e-5);  // the width stays where it was
+    top = VAlongTop(sprite.DrawnMesh());
+    EXPECT_EQ(top.size(), 2u);
+    for (float v : top) EXPECT_NEAR(v, 0.25f, 1e-5);  // the picture's bottom row is now on top
+
+    sprite.SetFlipY(false);
+    EXPECT_NEAR(sprite.WorldBounds().Max().y, 0.48f, 1e-5);
+    for (float v : VAlongTop(sprite.DrawnMesh())) EXPECT_NEAR(v, 0.75f, 1e-5);
 }
 
 TEST(SpriteTest, TiledDrawingRepeatsTheSpriteOverItsSizeAndCutsTheLastTile) {
@@ -149,6 +195,17 @@
     for (size_t i = 8; i < 12; ++i) maxU = std::max(maxU, mesh.Uv()[i].x);
     EXPECT_NEAR(maxU, 0.5f, 1e-5);  // the cut tile shows half the picture, not a squeezed whole
     EXPECT_NEAR(sprite.WorldBounds().Max().x, 2.5f, 1e-5);
+
+    // Upward the same rule holds: two rows of three tiles, the upper row cut at half its height.
+    sprite.SetSize({2.5f, 1.5f});
+    const Mesh& rows = sprite.DrawnMesh();
+    EXPECT_EQ(rows.VertexCount(), 24);
+    EXPECT_EQ(rows.IndexCount(), 36);
+    EXPECT_NEAR(rows.GetBounds().Max().y, 1.5f, 1e-5);
+    const std::vector<float> top = VAlongTop(rows);
+    EXPECT_EQ(top.size(), 6u);  // two corners of each tile in the upper row
+    for (float v : top) EXPECT_NEAR(v, 0.5f, 1e-5);
+    EXPECT_NEAR(sprite.WorldBounds().Max().y, 1.5f, 1e-5);
 }
 
 TEST(SpriteTest, CustomGeometryReplacesTheQuadAndIsChecked) {
@@ -185,6 +242,8 @@
 
     // x = 200 lies outside the 128-pixel-wide rectangle.
     EXPECT_THROW(sprite->OverrideGeometry({{0, 0}, {200, 0}, {0, 10}}, {0, 1, 2}), std::invalid_argument);
+    // y = 100 is within the 128-pixel-high texture but above the 64-pixel-high rectangle.
+    EXPECT_THROW(sprite->OverrideGeometry({{0, 0}, {10, 0}, {0, 100}}, {0, 1, 2}), std::invalid_argument);
     // Index 3 does not exist with three vertices.
     EXPECT_THROW(sprite->OverrideGeometry({{0, 0}, {1, 0}, {0, 1}}, {0, 1, 3}), std::invalid_argument);
     EXPECT_EQ(renderer.DrawnMesh().VertexCount(), 585);  // a refused change keeps the old geometry
@@ -214,6 +273,15 @@
     // `left` is a copy, so it still holds the old width; doubling the character size must double
     // it.
     EXPECT_NEAR(text.DrawnMesh().GetBounds().Size().x, left.Size().x * 2.0f, 1e-3);
+    // Still anchored at the upper left, the text hangs below the origin. From the lower left it
+    // must stand on the origin instead, with its left edge and its height unchanged.
+    const Bounds hanging = text.DrawnMesh().GetBounds();
+    text.SetAnchor(TextAnchor::LowerLeft);
+    const Bounds standing = text.DrawnMesh().GetBounds();
+    EXPECT_GT(standing.Min().y, -0.05f);
+    EXPECT_GT(standing.center.y, 0.0f);
+    EXPECT_NEAR(standing.Min().x, hanging.Min().x, 1e-3);
+    EXPECT_NEAR(standing.Size().y, hanging.Size().y, 1e-3);
 }
 
 TEST(ParticleSystemTest, ParticlesLiveTheirLifetimeAndRespectTheMaximum) {
